The tests for letter case and collation check only a few samples. The round trip between the two cases is tried on a handful of letters, so a unit outside that list could map to something that does not lead back, or to an ASCII letter, unnoticed. The fixed collation checks compare single letters only, so a wrong rule for whole words would pass, and no test sorts by collation keys, which is what they are for. Please cover case mapping over all UTF-16 units, the order of mixed-case words, and sorting words by their keys.

The contract of ToLowerW and ToUpperW covers every unit: only letters whose other case leads back to them are mapped, so that no sign becomes an ASCII letter. The present loop checks this for the pairs in `upper` and `lower`, and the list after it holds some units that must stay as they are. A table is most likely to go wrong at a unit that nobody thought of, and a hand-picked list cannot find that one.

U+0130, the capital I with a dot, shows the gap. If ToLowerW turned it into 'i', neither the pairs nor the listed signs would notice, because U+0130 is in neither. With a sweep over all 0x10000 units it fails twice: ToUpperW('i') gives 'I' and not U+0130, and the result lies below 0x80 while the input does not. With a correct mapping U+0130 stays itself and both checks hold. I state the properties rather than add more literals, because they follow directly from the contract and need no second copy of the Unicode data in the test.

The sweep cannot replace the explicit pairs. A mapping that returned every unit unchanged would lead back trivially and keep ASCII apart from the rest, so the pairs remain the proof that letters are mapped at all. They lack one thing: nothing there says that a letter already in the wanted case stays put. Two more expectations in the same loop settle that, for example that ToLowerW('a') is 'a' and ToUpperW('A') is 'A'.

For collation, the fixed expectations compare "a" with "B", "b" with "A", the empty text with "a", and "abc" with itself. These rule out plain code order, but not a comparison that goes letter by letter through an alphabet running a, A, b, B. Such a comparison passes all four, yet it puts "bat" before "Banana", because it decides on the first letter's case before it looks at the rest. A dictionary compares the letters first, and there n comes before t. So I want a short list of words in ascending order, with each pair compared in both directions.

The words need care, because the order is that of the user's locale. Some languages sort a pair such as "ch" or "aa" as a letter of its own, and locales disagree on whether "a" or "A" comes first when nothing else differs. I therefore choose plain words without such pairs, and no two that differ in case alone. The list "", "a", "apple", "Apricot", "Banana", "bat", "Cat", "dog" should hold in any usual locale. By byte values "Apricot" would stand before "apple", since 'A' is 0x41 and 'a' is 0x61, so the list still tells collation from code order.

The fixed comparisons and the comparison of keys with CollateTexts share one test today, and its comment has to say "the last" to point at the part it means. With the word list added, that becomes harder to read. I split the test there: the literal order keeps its name, and the key comparison gets its own test with the remark about signed bytes. No expectation is lost.

MakeCollationKey exists for sorting many texts, so a test should do exactly that. It takes the same words in reverse, makes a key for each, sorts pairs of key and word, and expects the dictionary order back. std::string compares its characters as unsigned ones, which is what the contract asks of the caller. The words go through WidenText, which is safe for ASCII in any of the multibyte pages.

The test also uses one string for all keys and starts it with "left over", because a caller with many texts will probably do the same. If the function appended, every key would begin with those bytes. If it left the string alone for the empty text, the key of "a" would remain; the two rows would then tie on the key and be ordered correctly by the word, so sorting alone would hide the fault. For that reason each reused key is also compared with one made in a fresh string.

@@ -28,10 +28,24 @@
     for (std::size_t i = 0; i < upper.size(); ++i) {
         EXPECT_EQ(ToLowerW(upper[i]), lower[i]);
         EXPECT_EQ(ToUpperW(lower[i]), upper[i]);
+        EXPECT_EQ(ToLowerW(lower[i]), lower[i]);
+        EXPECT_EQ(ToUpperW(upper[i]), upper[i]);
     }
     for (const WCHAR c : TW("[@`{\u212A\u017F\u0131\u00B5\u00DF\u3042\u4E00\uFF71")) {
         EXPECT_EQ(ToLowerW(c), c);
         EXPECT_EQ(ToUpperW(c), c);
+    }
+}
+
+// Of every unit: one that changes leads back, and no other unit becomes an ASCII character.
+TEST(Services, CaseLeadsBack)
+{
+    for (unsigned c = 0; c < 0x10000; c++) {
+        const WCHAR unit = static_cast<WCHAR>(c), lower = ToLowerW(unit), upper = ToUpperW(unit);
+        EXPECT_TRUE(lower == unit || ToUpperW(lower) == unit) << c;
+        EXPECT_TRUE(upper == unit || ToLowerW(upper) == unit) << c;
+        EXPECT_EQ(lower < 0x80, c < 0x80) << c;
+        EXPECT_EQ(upper < 0x80, c < 0x80) << c;
     }
 }
 
@@ -43,14 +57,27 @@
         EXPECT_FALSE(IsDefinedCharacter(c)) << static_cast<unsigned>(c);
 }
 
+// In ascending order in any usual locale: a later letter counts more than the case of the first.
+const char* const kSortedWords[] = {"", "a", "apple", "Apricot", "Banana", "bat", "Cat", "dog"};
+
 // Collation is not the order of codes: a lower-case letter comes before the next upper-case one.
-// The last fails when keys are compared as signed bytes, or made without the locale's order.
 TEST(Services, CollatesLikeADictionary)
 {
     EXPECT_EQ(CollateTexts("abc", "abc"), 0);
     EXPECT_LT(CollateTexts("a", "B"), 0);
     EXPECT_GT(CollateTexts("b", "A"), 0);
     EXPECT_LT(CollateTexts("", "a"), 0);
+    for (std::size_t i = 0; i < std::size(kSortedWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSortedWords); ++j) {
+            EXPECT_LT(CollateTexts(kSortedWords[i], kSortedWords[j]), 0) << i << ' ' << j;
+            EXPECT_GT(CollateTexts(kSortedWords[j], kSortedWords[i]), 0) << i << ' ' << j;
+        }
+    }
+}
+
+// Fails when keys are compared as signed bytes, or made without the locale's order.
+TEST(Services, KeysCompareLikeTheTexts)
+{
     const WStringView texts[] = {TW(""),       TW("a"),      TW("A"),
                                  TW("B"),      TW("\u3042"), TW("\u30A2"),
                                  TW("\u6F22"), TW("10"),     TW("\u3042\u6F22"),
@@ -68,5 +95,25 @@
     }
 }
 
+// One string serves for the keys of many texts: each key replaces what was there.
+TEST(Services, KeysSortWords)
+{
+    const std::vector<std::string> sorted(std::begin(kSortedWords), std::end(kSortedWords));
+    std::vector<std::pair<std::string, std::string>> rows; // key and word
+    std::string key = "left over";
+    for (auto word = sorted.rbegin(); word != sorted.rend(); ++word) {
+        std::string fresh;
+        MakeCollationKey(WidenText(*word), fresh);
+        MakeCollationKey(WidenText(*word), key);
+        EXPECT_EQ(key, fresh) << *word;
+        rows.emplace_back(key, *word);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> words;
+    for (const auto& row : rows)
+        words.push_back(row.second);
+    EXPECT_EQ(words, sorted);
+}
+
 } // namespace
 } // namespace tlvn
